The English, German, Spanish and French text tables are meant to list the same keys in the same order, and certain parts of a text must survive translation: HOST, DISPLAY, PORT, the default port 5500, the title's %S and the & before an access key. Today only comments say so. A forgotten key, a swapped row or a lost & compiles cleanly and shows up only for users of that language. Such a mismatch between English and another table should stop the build, with a message naming the language. The texts themselves must stay as they are.

The comment at the top of the file says that all four tables list the same nine keys in the same order, "so they can be compared row by row". Nothing in the code makes that comparison. PLAT_MESSAGE_TABLES takes the four arrays and stores a pointer and an element count for each language, so it accepts arrays of different lengths or with different keys. The comment above `en` has the same weakness: it says that HOST, DISPLAY, PORT and %S stay the same in each language, and leaves it to the reader to make sure of that.

The consequence is an error that depends on the user's language. A key that is misspelt in `de` leaves the English lookup intact, so a developer who works in English sees nothing wrong. `plat::translate` falls back to the registered English tables and then to the key itself when no translator is installed. What the installed translator does with a key missing in one language is probably similar, but either way the German text is not shown. A lost part of a text is quieter still, because the lookup succeeds and the text is simply wrong.

All the data is known at compile time, so the compiler is the right place for the check. A check inside `registerTranslations` would run in every process, often during static initialisation, and would have no good way to react there. A unit test is no better placed, because the arrays sit in an unnamed namespace and would have to be reached through the registered tables. A `static_assert` next to PLAT_MESSAGE_TABLES costs nothing at run time and fails for the person who has just changed a table.

For this to work, the arrays have to become `constexpr`. A plain `const` array of a class type such as `plat::Message` cannot be read element by element in a constant expression, even when its initialisers are constant. `constexpr` keeps the arrays const and leaves their contents alone, and PLAT_MESSAGE_TABLES still only takes their address and size. The registered tables therefore hold the same texts in the same order, and the callers of `gaxVwr::registerTranslations` notice no difference.

I compare each translation with `en`, which is also the fallback language. `sameRows` first requires equal lengths, then walks the rows, comparing the keys and the fixed parts of the texts. Taking the two lengths as separate template parameters matters: with one shared parameter, a missing row would fail as an unmatched function call instead of producing the message that names the language. Because the length test comes first, no row is read beyond the end of the shorter table.

For the texts I count how often each entry of `fixedParts` occurs, and do not compare positions, since word order legitimately differs between languages. Take the menu row: `en` has "Ne&w Connection..." and `de` has "Neue &Verbindung...", so & is counted once in both and the row passes. If the German text became "Neue Verbindung...", the present code would build and the entry would have no access key. With the check, the counts are 1 and 0, `sameRows(en, de)` is false and the build stops with the German message. Likewise, if the second and third rows of `es` were swapped, the present code would build, whereas the check would find `gaxVwr_newconn_tb` where `en` has `gaxVwr_newconn_f8menu`.

The counting has limits that I accept. It matches substrings, so PORT inside a longer capitalised word would count too, and a translation that wrote `%1$S` for the title's `%S` would be refused, although `formatStrings` understands that form. With one argument in the title there is no reason to write it so. The port needs a reminder: if the default changes in all four tables but not in `fixedParts`, 5500 is counted zero times everywhere and the new number goes unguarded. I therefore extend the comment above `en` to say that the list has to follow.

I write the helpers as recursive functions with a single return statement, because I am not certain that the build uses a language version newer than C++11, where `constexpr` functions may not contain loops. `countPart` recurses once per byte of a text, and common compilers allow a depth of about 512 by default. Texts of one or two sentences stay well within that, but a text of several hundred bytes could reach the limit.

The three assertions are themselves the test for the present tables, and they are evaluated on each build of this file. An ordinary test cannot pin down the refusal, since a failing case does not compile, so I would confirm it by temporarily dropping the & from one translation and swapping two rows in another. Whether each key is spelt correctly where the program uses it remains outside the check, and the comment at the top still says that a renamed key has to change there too.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's texts in four languages and adds them to the catalogue. Each table maps
- * keys to texts, and all four list the same nine keys in the same order, so they can be compared
- * row by row. PLAT_MESSAGE_TABLES joins them into gaxVwrTables, which registerTranslations enters
- * once. Texts are looked up by key, so a renamed key has to change in every table and where it is
- * used.
+ * keys to texts, and all four list the same nine keys in the same order. The compiler compares
+ * them row by row and stops at a difference in the keys or in what fixedParts lists.
+ * PLAT_MESSAGE_TABLES joins them into gaxVwrTables, which registerTranslations enters once. Texts
+ * are looked up by key, so a renamed key has to change in every table and where it is used.
  */
 #include "libs/gaxVwr/Messages.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
   // HOST, DISPLAY, PORT and the title's %S stay the same in each language. The port 5500 is plain
-  // text here, so a changed default has to be edited in all four tables.
-  const plat::Message en[] = {
+  // text here, so a changed default has to be edited in all four tables and in fixedParts.
+  constexpr plat::Message en[] = {
     {"gaxVwr_listen_error_general", "Unable to listen for incoming connections"},
     {"gaxVwr_newconn_f8menu", "Ne&w Connection..."},
     {"gaxVwr_newconn_tb", "New connection"},
@@ -29,7 +29,7 @@
 
   // The & stands before the menu entry's access key, which follows the translated word: w in
   // English, V here.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"gaxVwr_listen_error_general", "Eingehende Verbindungen können nicht abgehört werden"},
     {"gaxVwr_newconn_f8menu", "Neue &Verbindung..."},
     {"gaxVwr_newconn_tb", "Neue Verbindung"},
@@ -43,7 +43,7 @@
     {"gaxVwr_window_title", "%S - Zor Viewer"},
   };
 
-  const plat::Message es[] = {
+  constexpr plat::Message es[] = {
     {"gaxVwr_listen_error_general", "No se pueden escuchar las conexiones entrantes"},
     {"gaxVwr_newconn_f8menu", "Nue&va conexión..."},
     {"gaxVwr_newconn_tb", "Nueva conexión"},
@@ -59,7 +59,7 @@
 
   // Adjacent literals join with nothing between them, so the space ending the first piece of the
   // address text is needed, here between "connexions" and "TCP".
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"gaxVwr_listen_error_general", "Impossible d'écouter les connexions entrantes"},
     {"gaxVwr_newconn_f8menu", "Nou&velle connexion..."},
     {"gaxVwr_newconn_tb", "Nouvelle connexion"},
@@ -73,6 +73,43 @@
     {"gaxVwr_window_title", "%S - Zor Viewer"},
   };
 
+  // What a translation has to contain as often as the English text does: the words of the usage
+  // lines, the default port, the place of the title's argument and the mark of an access key.
+  // The null ends the list.
+  constexpr const char* fixedParts[] = {"HOST", "DISPLAY", "PORT", "5500", "%S", "&", nullptr};
+
+  // These helpers serve the assertions below. Each is a single return statement, because C++11
+  // allows no loops in a constexpr function.
+  constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+  }
+
+  constexpr bool beginsWith(const char* text, const char* part) {
+    return *part == '\0' || (*text == *part && beginsWith(text + 1, part + 1));
+  }
+
+  constexpr int countPart(const char* text, const char* part) {
+    return *text == '\0' ? 0 : (beginsWith(text, part) ? 1 : 0) + countPart(text + 1, part);
+  }
+
+  constexpr bool sameParts(const char* a, const char* b, const char* const* part) {
+    return *part == nullptr ||
+           (countPart(a, *part) == countPart(b, *part) && sameParts(a, b, part + 1));
+  }
+
+  // The lengths are compared first, so no row is read past the end of the shorter table.
+  template<size_t N, size_t M>
+  constexpr bool sameRows(const plat::Message (&a)[N], const plat::Message (&b)[M],
+                          size_t row = 0) {
+    return N == M && (row == N || (sameText(a[row].key, b[row].key) &&
+                                   sameParts(a[row].text, b[row].text, fixedParts) &&
+                                   sameRows(a, b, row + 1)));
+  }
+
+  static_assert(sameRows(en, de), "German table: keys or fixed parts differ from English");
+  static_assert(sameRows(en, es), "Spanish table: keys or fixed parts differ from English");
+  static_assert(sameRows(en, fr), "French table: keys or fixed parts differ from English");
+
   PLAT_MESSAGE_TABLES(gaxVwrTables, en, de, es, fr);
 
 }
